A damaged JPEG is sometimes read as a sound one. Both the head reader and the search for the end of the picture take 0xFF 0x00 outside coded data, or a second start of image, for a segment and trust the next two bytes as its length. The end search also reports an end for a file that holds no scan. Such files should be refused as damaged. Putting in an Exif payload too large for one segment silently writes a wrong length and yields a broken file; it should throw an error that gives the payload size and the limit.

ReadJpegHead and JpegImageEnd both walk marker segments, and each has its own copy of the same length checks. Both copies ask whether two length bytes are available, whether the length is at least 2, and whether the segment fits in the data. Neither asks whether the marker code can begin a segment in the first place. That is the gap behind the first half of this work.

Two codes matter here. 0xFF 0x00 is a stuffed byte, which has a meaning only within entropy-coded data. 0xFF 0xD8 is the start of image, which has no length field and belongs only at the beginning of the file. When either turns up where a segment should begin, the bytes are damaged, or one picture was cut short and another one follows it. The present checks nevertheless read the next two bytes as a length and skip that many bytes.

A small input shows the effect in ReadJpegHead. Take the ten bytes FF D8 FF 00 00 04 01 02 FF DA. After the start of image, the marker is 0x00 and the length reads as 4, which fits. The present lines therefore record a segment with marker 0, start 2, payload 6 and length 2, and the walk goes on at offset 8 as if nothing were wrong. With the new lines the function returns false at that marker, and no segment has been recorded.

For a second start of image, the outcome today depends on the size of the file. If FF D8 is followed by FF E0, the length reads as 0xFFE0, which is 65504. A short file already fails, because the segment runs past its end. A larger file passes the check, and the walk jumps 65504 bytes into unrelated data. With the new check the answer no longer depends on how many bytes happen to follow.

JpegImageEnd has the same weakness, with one distinction to preserve. Within a scan, 0xFF 0x00 is legitimate and has to be passed over. The existing condition on inScan and 0x00 does that before any length is read, so I leave it in place. Only a 0x00 marker outside a scan reaches the new check. A start of image reaches it in either state, and it is wrong in both: a scan interrupted by a new picture has lost its own end-of-image marker.

JpegImageEnd also returns an offset as soon as it meets an end-of-image marker, whether or not a scan came before it. For the four bytes FF D8 FF D9 it returns 4, the end of a picture that does not exist. I want none in that case. The function needs to remember that a scan has been met, and inScan cannot serve for this, because a table between progressive scans clears it. A separate hasScan, which is set once and stays set, carries that fact.

I put the marker check and the length checks into one helper in the anonymous namespace, SegmentEnd. It returns the offset just past the segment, or nothing when no sound segment is there. The alternative is to add the same marker condition to both loops, but then the definition of damage would still be written down twice and could drift apart. Both functions already report failure without detail, one with false and the other with an empty optional, so an optional result from the helper suits both.

The arithmetic of the recorded segments has to come out the same for sound input. In ReadJpegHead the payload still starts at at + 2, and its length becomes the end minus that offset. With length bytes 0x00 0x10 at offset 4, the end is 20, the payload starts at 6 and its length is 14, which is the same as length minus 2 today. The bounds keep their exact form too: a segment that ends precisely at size is still accepted, and a length of exactly 2 still gives an empty payload.

I keep the marker check narrow. The marker standard also reserves a range of codes that no ordinary encoder writes, and it would be possible to refuse those as well. Their misuse is less clear cut, though, and a file that carries one may still have a plausible length after it. The stuffed byte and the start of image can never be followed by a length, so refusing them cannot reject a well-formed file.

The second half concerns WithExifSegment. The length it writes is exif.size() + 2, and the field is two bytes wide, as the comment beside it shows with 102 written as 0x00 0x66. The header already declares kMaxSegmentPayload as 65533, yet nothing at this point compares the payload with it. A larger payload loses the high bits of its length, and the function returns the result as if it had succeeded.

The numbers are unpleasant. A payload of 65534 bytes gives a length of 65536, which is written as 0x00 0x00, a value that cannot even count itself. A payload of 70000 bytes gives 70002, which is written as 0x11 0x72, or 4466. A reader would then look for the next marker in the middle of the Exif data. With the new check both payloads raise an error before any output is built, while 65533 bytes still gives 0xFF 0xFF and passes.

I choose std::length_error over a special return value. The function returns a vector of file bytes, and an empty vector or an unchanged copy could be taken for a finished file and saved. JpegTurn.cpp, for one, returns the result directly from one of its own functions. The message names the actual size and the limit, so whoever sees it knows by how much the payload is too large. Callers probably keep their Exif data below the limit already, since the constant is in the header, but it still has to be checked that none of them relies on the silent result.

For callers of the two walks, the signatures and the ways of reporting failure stay as they are. The web and turning code already tests the result of ReadJpegHead, so a head refused for a bad marker probably takes the same path as any other damaged head. The opening comment of the file should mention the shared notion of damage and the exception, because neither is obvious from the signatures.

Tests should pin down the ten-byte head above returning false with an empty list, and a second start of image being refused in a file large enough for the false length to fit. For JpegImageEnd they should cover FF D8 FF D9 giving none, a stuffed byte within a scan still being passed over, and a table between two scans still leading to the right end. For WithExifSegment, a payload of 65533 bytes should succeed and read back with that length, and one of 65534 bytes should throw std::length_error.

@@ -5,10 +5,15 @@
  * JpegImageEnd also walks the entropy-coded data to find where the picture ends. HasTooManyScans
  * counts scan markers by searching for 0xFF bytes. No state is shared: each function takes the
  * data and its size.
+ * ReadJpegHead and JpegImageEnd refuse the same damaged segments: SegmentEnd decides for both.
+ * They report damage through their results; WithExifSegment throws std::length_error when the new
+ * payload does not fit in one segment.
  */
 #include "imaging/codec/JpegHead.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace codec {
 namespace {
@@ -19,6 +24,30 @@
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool StandsAlone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The start of image, which belongs only at the beginning of the file.
+constexpr int kStartOfImage = 0xD8;
+
+// Whether a length can follow the marker. FF 00 is a stuffed byte, which has a meaning only in
+// coded data, and a second start of image means that the picture before it was cut short. The
+// bytes after either of them are no length.
+bool CanBeginSegment(int marker) { return marker != 0x00 && marker != kStartOfImage; }
+
+// The offset just past the segment of the given marker, whose length bytes are at offset at.
+// None when the marker cannot begin a segment, or when its length is damaged or cut short.
+std::optional<size_t> SegmentEnd(const uint8_t* data, size_t size, int marker, size_t at) {
+  if (!CanBeginSegment(marker) || at + 2 > size) {
+    return std::nullopt;
+  }
+  // The length is big-endian and counts its own two bytes: 0x00 0x10 gives 16, which is 14
+  // payload bytes starting at at + 2.
+  const size_t length = static_cast<size_t>(data[at] << 8 | data[at + 1]);
+  // A length below 2 cannot count itself, and at + length past size means the file is cut short.
+  if (length < 2 || at + length > size) {
+    return std::nullopt;
+  }
+  return at + length;
+}
 
 }  // namespace
 
@@ -54,18 +83,14 @@
     if (StandsAlone(marker)) {
       continue;
     }
-    if (at + 2 > size) {
-      return false;
-    }
-    // The length is big-endian and counts its own two bytes: 0x00 0x10 gives 16, which is 14
-    // payload bytes starting at at + 2.
-    const size_t length = static_cast<size_t>(data[at] << 8 | data[at + 1]);
-    // A length below 2 cannot count itself, and at + length past size means the file is cut short.
-    if (length < 2 || at + length > size) {
-      return false;
-    }
-    segments.push_back({marker, start, at + 2, length - 2});
-    at += length;
+    // A damaged segment is not recorded; those read before it stay in the list.
+    const std::optional<size_t> end = SegmentEnd(data, size, marker, at);
+    if (!end) {
+      return false;
+    }
+    const size_t payload = at + 2;
+    segments.push_back({marker, start, payload, *end - payload});
+    at = *end;
   }
 }
 
@@ -75,6 +100,7 @@
   }
   size_t at = 2;
   bool inScan = false;  // within entropy-coded data, where 0xFF 0x00 is a stuffed byte
+  bool hasScan = false;  // a scan has been met; unlike inScan, never cleared
   while (at < size) {
     // Outside a scan every byte must begin a marker; inside a scan, coded bytes are skipped one at
     // a time.
@@ -93,6 +119,10 @@
     }
     const int marker = data[at++];
     if (marker == kEndOfImage) {
+      // Without any scan before it, the marker ends no picture: FF D8 FF D9 gives none.
+      if (!hasScan) {
+        break;
+      }
       // at is just past D9: in a 100-byte file that ends in FF D9, the result is 100.
       return at;
     }
@@ -100,17 +130,17 @@
     if ((inScan && marker == 0x00) || StandsAlone(marker)) {
       continue;
     }
-    if (at + 2 > size) {
-      break;
-    }
-    const size_t length = static_cast<size_t>(data[at] << 8 | data[at + 1]);
-    if (length < 2 || at + length > size) {
-      break;
-    }
-    at += length;
+    // A start of image is refused here even within a scan: the scan was cut short, and what
+    // follows is another picture.
+    const std::optional<size_t> end = SegmentEnd(data, size, marker, at);
+    if (!end) {
+      break;
+    }
+    at = *end;
     // Coded data follows only a start-of-scan segment; any other segment, such as a table between
     // progressive scans, clears inScan until the next scan begins.
     inScan = marker == kStartOfScan;
+    hasScan = hasScan || inScan;
   }
   return std::nullopt;
 }
@@ -187,6 +217,14 @@
       from = to = s.payload + s.length;
     }
   }
+  // The length field has 16 bits. A larger payload would lose the high bits of its length, and a
+  // reader would look for the next marker inside the Exif data: 65534 bytes would be written as
+  // 0x00 0x00. No file is better than a broken one, which a caller could save over a good one.
+  if (exif.size() > kMaxSegmentPayload) {
+    throw std::length_error("Exif payload of " + std::to_string(exif.size()) +
+                            " bytes does not fit in a JPEG segment, which holds at most " +
+                            std::to_string(kMaxSegmentPayload) + " bytes");
+  }
   // The written length counts its own two bytes: 100 payload bytes give 102, written as 0x00 0x66.
   const size_t length = exif.size() + 2;
   // When a segment is added rather than replaced, from equals to, so no byte of the original is
